In the letter editor, the "Кому:" field completes what the user types only from recent recipients. Someone saved in the contact list but not written to lately has to be typed in full or picked through the contact list window.

Typing a recipient should also complete from the contacts, ignoring letter case. A matching recent recipient should still come first, and the drop-down should keep listing just the recent ones. Contacts added or deleted through the editor's two contact buttons should count at once, without reopening the letter, even if the contact list is closed without choosing anyone.

The recipient combo is filled by `FillRecent(ToBox, Box.RecentTo)`, and nothing here gives it a completer of its own. An editable `QComboBox` then falls back on Qt's built-in one, which completes inline and without regard to case, but only from the items of the combo. Those items are the recent recipients, a short history that the store keeps at no more than twenty entries. `Box.Contacts`, the list the user maintains on purpose, plays no part in typing. It is reached only through the contact list window that `ContactButtonClick` opens and through `ToContactClick`, which adds the typed recipient to it.

The simplest idea is to add the contacts as further items of `ToBox`, since the built-in completer would then find them. I reject that because it turns the drop-down from a short recent list into the whole contact list. A separate `QCompleter` with its own `QStringListModel` keeps the two apart: the combo's items stay as `FillRecent` leaves them, and only completion sees the wider list.

I keep the inline, case-insensitive mode that Qt uses by default. A popup would show several candidates at once, but it also takes Enter and Esc while it is open, and in this dialog those keys probably matter for sending and cancelling. Inline completion has one known cost: someone typing a login that is the beginning of a contact's login has to delete the selected tail. The field already behaves that way for recent recipients, so this widens an existing habit and does not introduce a new one.

Order decides the result, because inline completion fills in the first match of the model. I put the recent recipients first, walking `RecentTo` backwards just as `FillRecent` does, and the contacts after them. A prefix that matches a recent recipient therefore completes exactly as it does now, and contacts only fill the cases where nothing matched. A login present in both lists appears twice in the model. I leave it so, because the second occurrence can never be the first match and a filter would change nothing the user sees.

Take `RecentTo` holding "boris" and then "bella", with contacts "anna" and "boris". Today the combo's items are "bella" and "boris". Typing "a" matches neither, so the field stays at "a", while typing "b" gives "bella". With the new model the list is "bella", "boris", "anna", "boris". Typing "a" now gives "anna" with "nna" selected, so the next keystroke replaces the tail, and typing "b" still gives "bella".

The list also has to follow changes made while the letter is open. `TContactWin` puts additions and deletions into the store at once, whichever way it is closed, so `ContactButtonClick` has to refresh the model after `exec` returns and before it looks at the result. Refreshing only on Accepted would miss someone who adds a contact and then closes the window. `ToContactClick` needs a refresh only when `Contacts.Add` returns an index, since it returns -1 for an entry that is already there. The refresh replaces the strings in the existing model, so the completer stays attached to the field and is not rebuilt.

Text that the program sets is not affected. Completion reacts to typing and not to `setEditText`, so the recipient of a reply or one chosen in the contact list arrives as given. The model needs no new member either, because it can be reached through `ToBox->completer()`. A contact that some other part of the program adds while the editor is open would be offered only after the next refresh or in the next editor, which seems acceptable for a convenience like this.

A test should type "a" into the recipient combo with "anna" only in the contacts and expect "anna", then check that the combo's item count still equals the number of recent recipients. A second test should give a recent recipient and a contact the same first letter and expect the recent one. A third should call `ToContactClick` with a new login, clear the field, type the first letter and expect that login back. The contact list path deserves the same check after a close without a choice, for an added contact and for a deleted one.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -67,6 +69,34 @@
     // the newest entry.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The logins a typed recipient is completed from: the recent ones, the most recent first, then the
+// contacts. The first match is the one filled in, so a login in both lists does no harm.
+QStringList KnownRecipients(const TKMailBox& store) {
+    QStringList logins;
+    for (auto entry = store.RecentTo.rbegin(); entry != store.RecentTo.rend(); ++entry)
+        logins.append(ToQt(*entry));
+    for (const std::string& contact : store.Contacts.Strings())
+        logins.append(ToQt(contact));
+    return logins;
+}
+
+// Gives the box a completer with a list of its own, so the contacts complete what is typed without
+// joining the recent entries of the drop-down.
+void CompleteRecipients(QComboBox* box, const TKMailBox& store) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(KnownRecipients(store), completer));
+    // As the combo's built-in completer does it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    box->setCompleter(completer);
+}
+
+// Brings the list set by CompleteRecipients up to date after the contacts changed.
+void RefreshRecipients(QComboBox* box, const TKMailBox& store) {
+    if (auto* logins = qobject_cast<QStringListModel*>(box->completer()->model()))
+        logins->setStringList(KnownRecipients(store));
 }
 
 } // namespace
@@ -178,6 +208,7 @@
     // blank edit text FillRecent leaves.
     FillRecent(ToBox, Box.RecentTo);
     FillRecent(TitleBox, Box.RecentTitles);
+    CompleteRecipients(ToBox, Box);
     if (letter) {
         ToBox->setEditText(ToQt(letter->To));
         TitleBox->setEditText(ToQt(letter->Title));
@@ -407,13 +438,17 @@
     // Opens the contacts modally at the button's top-left corner. A Rejected close leaves the
     // recipient as it was.
     contacts.move(ContactsButton->mapToGlobal(QPoint(0, 0)));
-    if (contacts.exec() == QDialog::Accepted)
+    const int result = contacts.exec();
+    // Contacts added or deleted there are in the store already, whichever way the window closed.
+    RefreshRecipients(ToBox, Box);
+    if (result == QDialog::Accepted)
         ToBox->setEditText(ToQt(contacts.Chosen));
 }
 
 void TKMailLetterWin::ToContactClick() {
     const std::string to = ToText();
-    // An empty recipient is not added; duplicates are left to Contacts.Add.
-    if (!to.empty())
-        Box.Contacts.Add(to);
-}
+    // An empty recipient is not added; duplicates are left to Contacts.Add, which returns -1 for
+    // them.
+    if (!to.empty() && Box.Contacts.Add(to) >= 0)
+        RefreshRecipients(ToBox, Box);
+}
